When a script misspells a word of a definition, the parser reports the error but not what was probably meant. `strnig name() { }` ends in "Unknown type: strnig". `deff f() { }` also ends in an unknown type, although the author wanted `def`, and `def f() noexcpt { }` says only "Cannot parse function body." Script authors have to spot the typo themselves. These errors should keep their present text and place, and name the intended built-in type, class of the unit, `def` or `noexcept` when one is close enough. Without a close match, the message should stay exactly as it is.

The need shows most clearly in check_type. It accepts a type when tvr_is_type_word knows its code or is_known_class knows its text, and otherwise refuses with "Unknown type: " and the text of the word. When it refuses, the parser already holds everything the script could have meant, because is_known_class has just been consulted and the class names of the unit have been gathered. The message makes no use of that, so the author compares spellings by hand.

Two other errors come from the same kind of slip. parse_typed_function treats the word in front of a function's name as its return type, so `deff f() { }` arrives there with `deff` as the type and ends as an unknown type. That is misleading, because the author was not writing a type at all. In parse_function, a word that is not `noexcept` but stands where `noexcept` may stand falls through to the check for the opening brace, and the message speaks only about the body.

I want to keep the present texts as prefixes and append a suggestion to them. Whoever matches on the beginning of a message, or on the token it points at, still gets the same. Replacing the texts would gain nothing for the author. Printing the suggestion separately through syntax_warn is another option, but it would split one finding into two reports under different headings, and first_error would not contain the useful half.

To measure closeness I count edits: a letter inserted, deleted or replaced, or two neighbours swapped. The swap matters because it is among the most common typing errors. Under a plain insert, delete and replace distance, `strnig` and `string` are two edits apart, while with swaps they are one apart. The function needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name, because nearly any two short words are within a couple of edits of each other. I allow no edits below three letters, one edit for three to five letters, and two edits from six letters on. A wrong suggestion is worse than none, so I prefer to miss some typos in short names. For example, `foo` is two edits away from `bool`, and with a limit of one it rightly gets no suggestion.

For types the candidates are the built-in type words and the gathered classes. The built-in words come from TVR_TYPE_WORDS, which the token code header describes as part of the one place where the words of the language stand. Repeating them by hand would create a second list that could fall behind. Each candidate is one that check_type itself accepts, so following the suggestion cannot lead to another unknown type error at the same word.

Ties need a fixed rule so that the same script always gives the same message. The search accepts a candidate only if it is strictly closer than the best so far, so the first one stays. Built-in types are tried before classes, and the classes are already sorted for the binary search. The result therefore does not depend on the order in which the classes are defined, and I say so beside the sort, because that order now has a second use.

A misspelled `def` cannot simply join the candidates in check_type. That function receives only the type word, and it probably also serves parameter types, where `def` would be nonsense. So parse_typed_function asks the question first, and only when the word is neither a type word nor a known class. A class that happens to be called `deff` keeps working as a return type. If a word is close to both `def` and some class, `def` wins, which is a guess but a harmless one, since the compile fails either way.

In parse_function the suggestion is limited to tokens whose code is identifier. Without that limit, a second `noexcept` after the first would be zero edits away from itself, and the message would suggest the very word that stands there. The limit also excludes symbols and the end of the row. The check for the arrow comes before this one and stays where it is, so a return type behind the parenthesis still gets its own message. The choice between the lambda text and the function text stays too, and the suggestion follows whichever applies.

Take `strnig name() { }`. Today the message is "Unknown type: strnig". The name has six letters, so two edits are allowed. `string` is one swap away and no other built-in type is as close, so unless something closer exists, the message becomes "Unknown type: strnig. Did you mean 'string'?". With `integer name() { }`, `int` is four letters shorter, which is more than the limit of two. If the unit has no class with a similar name, the message stays "Unknown type: integer".

For the other two errors, `deff f() { }` gives "Unknown type: deff" today. Four letters allow one edit, and one deletion leads to `def`, so the new text is "Unknown type: deff. Did you mean 'def'?". `def f() noexcpt { }` gives "Cannot parse function body." today. The word has seven letters, and inserting one `e` yields `noexcept`, so the text becomes "Cannot parse function body. Did you mean 'noexcept'?".

The cost falls only on compiles that are failing anyway. A correct script never counts edits, because the known types are checked first. The one extra step for a correct function whose return type is a class is a second lookup through is_known_class, which is a binary search once the names are gathered. On the failing path, a difference in length above the limit settles a candidate before any row is allocated.

I also watch the stack. The nesting header promises at most 2 KB a level, under a sanitizer too, and parse_function takes part in that recursion through its body. I therefore build no std::string there. The suggestion for `noexcept` is a literal passed as one more part to fail, which joins its parts anyway. The rows used for counting live on the heap and are gone before anything nests further.

Tests should pin the three full messages above and the token each is reported at. They should cover a parameter type such as `Pont` with a class `Point` defined later in the unit, and an unknown type with nothing close, whose text must be unchanged. A two-letter type should get no suggestion, and neither should a doubled `noexcept`. A unit with an `import` should still accept `deff` as a type, because is_known_class lets every name pass there. A tie between two classes is worth one case, to fix the sorted order.

@@ -5,10 +5,13 @@
  * certain; otherwise it restores the stack and leaves the row for other parsing. Lists of words
  * and nodes are built above a mark on the shared stacks and taken off with take_words or
  * take_nodes. The loop count is saved and reset to 0 around every function or class body, and
- * restored afterwards.
+ * restored afterwards. Where an unknown word is close to a known type, to `def` or to `noexcept`,
+ * the error about it suggests that word.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/syntax/ast_parser.h"
 
@@ -18,6 +21,71 @@
 
 bool is_class_word(code word) {
     return word == code::word_class || word == code::word_struct || word == code::word_interface;
+}
+
+// The built-in types, as candidates for a misspelled one.
+constexpr std::string_view type_words[] = {
+#define TVR_WORD_TEXT(text) #text,
+    TVR_TYPE_WORDS(TVR_WORD_TEXT)
+#undef TVR_WORD_TEXT
+};
+
+// How many edits a name may be away from the word that is suggested for it. Short names get fewer,
+// since almost any two of them are only a few letters apart.
+size_t allowed_edits(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. Beyond the limit the number may be too small, but is still above it.
+size_t count_edits(std::string_view from, std::string_view to, size_t limit) {
+    const size_t gap =
+        from.size() < to.size() ? to.size() - from.size() : from.size() - to.size();
+    if (gap > limit) return gap;
+    // Row i holds the edits from the first i letters of `from` to each beginning of `to`. Only the
+    // current row and the two above it are needed.
+    std::vector<size_t> second_above(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        second_above.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], second_above[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Whether a name that is not `word` was probably meant to be it.
+bool is_misspelling(std::string_view name, std::string_view word) {
+    const size_t limit = allowed_edits(name);
+    return count_edits(name, word, limit) <= limit;
+}
+
+// The type closest to an unknown name; empty when none is close enough. Of several that are equally
+// close the first one wins, and the built-in types come before the classes.
+std::string_view find_similar_type(std::string_view name,
+                                   const std::vector<std::string_view>& classes) {
+    const size_t limit = allowed_edits(name);
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    const auto offer = [&](std::string_view candidate) {
+        const size_t edits = count_edits(name, candidate, limit);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = candidate;
+    };
+    for (const std::string_view word : type_words) offer(word);
+    for (const std::string_view known : classes) offer(known);
+    return closest;
 }
 
 }  // namespace
@@ -116,6 +184,12 @@
 }
 
 tvr_ast_node* tvr_ast_parser::parse_typed_function(cursor& row, definition_head head) {
+    const tvr_src_token* type = head.type.word;
+    // A misspelled `def` stands where the type would, as in `deff f() { }`. A type or class that is
+    // known is never taken for one.
+    if (!tvr_is_type_word(type->code) && !is_known_class(type->text()) &&
+        is_misspelling(type->text(), "def"))
+        return fail(type, "Unknown type: ", type->text(), ". Did you mean 'def'?");
     return check_type(head.type) ? parse_function(row, head) : nullptr;
 }
 
@@ -139,9 +213,15 @@
     }
     if (row.here() == code::arrow)
         return fail(row.token(), "Return type definition not supported yet");
-    if (row.here() != code::curly_open)
-        return fail(row.token(),
-                    function->lambda ? "Cannot parse lambda." : "Cannot parse function body.");
+    if (row.here() != code::curly_open) {
+        const char* const message =
+            function->lambda ? "Cannot parse lambda." : "Cannot parse function body.";
+        // Only a word that the grammar does not know can be a misspelled one, as in
+        // `def f() noexcpt { }`; a second `noexcept` is not.
+        if (row.here() == code::identifier && is_misspelling(row.token()->text(), "noexcept"))
+            return fail(row.token(), message, " Did you mean 'noexcept'?");
+        return fail(row.token(), message);
+    }
     const tvr_src_command& curly = row.take_command();
     // Loops outside do not reach into the body, so the body starts with a count of 0; the outer
     // count comes back afterwards.
@@ -289,8 +369,12 @@
 // Classes of imported scripts are known to later floors only, so a unit that imports may name
 // any type here.
 bool tvr_ast_parser::check_type(const tvr_ast_word& type) {
-    if (tvr_is_type_word(type.word->code) || is_known_class(type.word->text())) return true;
-    return refuse(type.word, "Unknown type: ", type.word->text());
+    const std::string_view name = type.word->text();
+    if (tvr_is_type_word(type.word->code) || is_known_class(name)) return true;
+    // The call of is_known_class has filled `classes`.
+    const std::string_view similar = find_similar_type(name, classes);
+    if (similar.empty()) return refuse(type.word, "Unknown type: ", name);
+    return refuse(type.word, "Unknown type: ", name, ". Did you mean '", similar, "'?");
 }
 
 bool tvr_ast_parser::is_known_class(std::string_view name) {
@@ -308,7 +392,8 @@
                 classes.push_back(token.text());
             previous = &token;
         }
-        // Sorted once, for the binary search below.
+        // Sorted once, for the binary search below. The order also decides which of two equally
+        // close classes check_type suggests.
         std::sort(classes.begin(), classes.end());
     }
     // Any `import` in the unit lets every name pass as a class.
